The fake kernel in the InotifyWatchTree tests never forgets a watch. A folder whose watch was removed gets its old number back when it is added again, whereas inotify hands out a new one. The tests therefore can't tell a late event of a moved folder from an event of the folder that replaced it, and they only count removals without saying which folders were affected. Make the fake treat removed and dropped watches as inotify does. Cover folders that are replaced, deleted and recreated, or refused a watch until a later overflow, and check that tree and kernel agree on what is watched.

The fake keeps one map, `watches`, from folder to number. Its add function inserts into that map, and its remove function only appends the number to `removed`. Nothing takes an entry out again, so from the fake's side a watch lives forever once it has been handed out. The comment beside the map says "as added", which is accurate, but it is not how the kernel behaves.

The consequence shows when a folder leaves and a folder of the same name appears. Say `match` has number 1 and `match/work` has number 2. After an `IN_MOVED_FROM` for `work`, the tree gives up watch 2 and the fake notes a 2 in `removed`. When an `IN_CREATE` for `work` follows, the fake still finds the folder in `watches` and returns 2 again. Inotify would return a number it has not used before.

That matters because the queue may still hold events for the old watch. With one number for both folders, a late `IN_CLOSE_WRITE` on 2 is indistinguishable from an event of the new folder, and a late `IN_IGNORED` on 2 would make the tree forget a watch that is in use. A test of this situation written against the present fake would fail for reasons that have nothing to do with the tree.

So `watches` should hold just the watches in use. The remove function has to take the folder out of the map, and a folder that is added again must get a fresh number. A folder that is still watched must keep its number, because inotify does the same for a path that already has a watch, and the overflow handling probably adds whole trees again.

Taking entries out also breaks the present way of choosing numbers. `int(watches.size()) + 1` is unique only while the map never shrinks. With `match` at 1, `match/work` at 2 and a third folder at 3, removing 2 leaves two entries, and the next folder would get 3, which is taken. A counter, `lastWatch`, that only goes up avoids this. The first number stays 1, and in the example above the new `match/work` gets 3 instead of 2.

There is a second way to lose a watch: the kernel drops it by itself when the folder is deleted and then sends `IN_IGNORED`. The present test makes that event by hand while the fake goes on believing the watch exists. I want a small `drop()` on the fake that frees the watch and returns the matching event, so that a test can't do one without the other. It expects the folder to be watched, which catches a mistyped path in a test.

I considered letting the fake queue `IN_IGNORED` after every removal and having the tests pump that queue. That would be closer to inotify, but the tests pass handmade events to `handle()`, and the order of those events is exactly what the interesting cases are about. Keeping delivery in the hands of the test makes each order explicit and the fake small.

The remove function can also be stricter at no cost. In these tests the tree hears of a dropped watch before anything asks it to remove folders, so every number it passes should be in use. I look the folder up with `watches.key(watch)` and expect it not to be empty. In a live program a removal can race with a deletion, and then the number is legitimately stale, but no test here builds that race.

Recording folders instead of numbers in `removed` makes the existing check sharper. At present it expects a size of 2, with a comment saying which two are meant, so two removals of the wrong folders would pass. Comparing with `match/new` and `match/new/inner` states it directly. The tree keeps its folders in a `QHash`, so the order of removal is probably arbitrary, and the list has to be sorted before the comparison.

Once the fake knows which watches are in use, one comparison says most of what matters: `watchedFolders()` should equal the sorted keys of `watches`. A fixture helper for this is worth having, because it catches both a watch leaked in the kernel and a folder the tree still lists without one. It belongs after the first walk, after a move out, after an `IN_IGNORED` and after an overflow. The existing full list in the first test stays, since agreement between the two sides alone would not show that the right folders were chosen.

The replaced folder gets its own test. After the move and the creation, it asserts that the two numbers differ, so that the rest of the test means something. Then an `IN_CLOSE_WRITE` on the old number must yield no path, the late `IN_IGNORED` must yield none either and leave the new watch alone, and a write on the new number must give `match/work/mail.yml`. The scratch folder need not really be moved: `match/work` is still on disk and serves as the new folder.

Deletion is the other route, and it differs in who ends the watch. The folder reports `IN_DELETE_SELF`, the kernel drops the watch with `IN_IGNORED`, and the parent reports `IN_DELETE` with the name. The first and last should name `match/work` and the middle one nothing. `removed` must stay empty, because the tree has no watch left to give up. A later `IN_CREATE` should then bring the folder back under watch.

The overflow test has a natural continuation. It already shows that `config/blocked` is named when it is refused with `ENOSPC`, and that `match/unseen` gets its watch. With `failures` cleared, a second overflow should report the two tops alone and put `config/blocked` under watch. The walk that finds `match/unseen` should find the refused folder in the same way, so this follows from behaviour the test relies on already.

I leave out a folder that comes back through `IN_MOVED_TO`, since none of these checks establish how the tree answers that event and I would be guessing; creation gives the same situation on firmer ground. The tree itself needs no change. The `Calls` interface takes any pair of functions, so the difference stays inside the fake, the fixture and the tests, and the existing checks keep what they demand or demand more.

@@ -22,8 +22,16 @@
 class FakeKernel {
 public:
     QHash<QString, int> failures; // folder → error number
-    QHash<QString, int> watches;  // folder → watch, as added
-    QList<int> removed;
+    QHash<QString, int> watches;  // folder → watch, for the watches in use
+    QStringList removed;          // folders whose watch the tree removed, in no set order
+    int lastWatch = 0;            // numbers start at 1 and are not used twice
+
+    // The kernel drops a watch by itself when its folder is deleted. Gives the notice it then sends.
+    InotifyWatchTree::Event drop(const QString& folder)
+    {
+        EXPECT_TRUE(watches.contains(folder)) << qPrintable(folder);
+        return {watches.take(folder), IN_IGNORED, {}};
+    }
 
     // The returned functions point back to this object, so it must outlive the tree using them;
     // the fixture declares it before the tree for that reason.
@@ -33,13 +41,20 @@
             [this](const QString& folder) -> std::expected<int, int> {
                 if (failures.contains(folder))
                     return std::unexpected(failures.value(folder));
-                // A folder added again gets its earlier number, as inotify does for a path already
-                // watched. Numbers start at 1.
+                // A folder that is still watched keeps its number, as with inotify; any other gets
+                // a fresh one, even if it had a watch before.
                 if (!watches.contains(folder))
-                    watches.insert(folder, int(watches.size()) + 1);
+                    watches.insert(folder, ++lastWatch);
                 return watches.value(folder);
             },
-            [this](int watch) { removed.append(watch); },
+            [this](int watch) {
+                // The tests tell the tree of a dropped watch before it removes anything, so it
+                // should only name watches in use.
+                const QString folder = watches.key(watch);
+                EXPECT_FALSE(folder.isEmpty()) << "watch " << watch << " is not in use";
+                watches.remove(folder);
+                removed.append(folder);
+            },
         };
     }
 };
@@ -57,6 +72,14 @@
 
     QString at(const QString& relative) const { return folder.pathOf(relative); }
 
+    // The tree should list the folder of each watch in use, and no other.
+    void expectInStepWithKernel() const
+    {
+        QStringList folders = kernel.watches.keys();
+        folders.sort();
+        EXPECT_EQ(tree.watchedFolders(), folders);
+    }
+
     ScratchFolder folder;
     FakeKernel kernel;
     InotifyWatchTree tree {kernel.calls()};
@@ -70,6 +93,7 @@
     // The link match/linked is absent, and elsewhere/deep appears just once, under its own path.
     EXPECT_EQ(tree.watchedFolders(), QStringList({folder.path(), at("config"), at("elsewhere"), at("elsewhere/deep"),
                                                   at("match"), at("match/work")}));
+    expectInStepWithKernel();
 }
 
 TEST_F(InotifyWatchTreeTest, AFolderThatCantBeWatchedIsMissedUnlessItWentAway)
@@ -112,14 +136,57 @@
     const int work = kernel.watches.value(at("match/work"));
     EXPECT_EQ(tree.handle({match, IN_MOVED_FROM | IN_ISDIR, "new"}), QStringList {at("match/new")});
     EXPECT_FALSE(tree.watchedFolders().contains(at("match/new/inner")));
-    // One removal each for match/new and match/new/inner; match/new/full never got a watch.
-    EXPECT_EQ(kernel.removed.size(), 2);
+    // match/new/full never got a watch, so there is none to remove.
+    kernel.removed.sort();
+    EXPECT_EQ(kernel.removed, QStringList({at("match/new"), at("match/new/inner")}));
+    expectInStepWithKernel();
 
     // The kernel's notice that a watch is gone only tells of the watch.
-    EXPECT_EQ(tree.handle({work, IN_IGNORED, {}}), QStringList());
+    EXPECT_EQ(tree.handle(kernel.drop(at("match/work"))), QStringList());
+    expectInStepWithKernel();
     EXPECT_FALSE(tree.watchedFolders().contains(at("match/work")));
     // The number is unknown to the tree since IN_IGNORED, so the event yields no path.
     EXPECT_EQ(tree.handle({work, IN_MODIFY, "mail.yml"}), QStringList());
+}
+
+TEST_F(InotifyWatchTreeTest, AFolderCreatedInPlaceOfAMovedOneIsToldApartFromIt)
+{
+    QStringList missed;
+    ASSERT_TRUE(tree.addTop(at("match"), missed));
+    const int match = kernel.watches.value(at("match"));
+    const int moved = kernel.watches.value(at("match/work"));
+    EXPECT_EQ(tree.handle({match, IN_MOVED_FROM | IN_ISDIR, "work"}), QStringList {at("match/work")});
+    expectInStepWithKernel();
+
+    // match/work is still on disk and stands for a new folder of the same name.
+    EXPECT_EQ(tree.handle({match, IN_CREATE | IN_ISDIR, "work"}), QStringList {at("match/work")});
+    const int created = kernel.watches.value(at("match/work"));
+    ASSERT_NE(created, moved);
+
+    // What the queue still held for the moved folder names no path and leaves the new watch alone.
+    EXPECT_EQ(tree.handle({moved, IN_CLOSE_WRITE, "mail.yml"}), QStringList());
+    EXPECT_EQ(tree.handle({moved, IN_IGNORED, {}}), QStringList());
+    expectInStepWithKernel();
+    EXPECT_EQ(tree.handle({created, IN_CLOSE_WRITE, "mail.yml"}), QStringList {at("match/work/mail.yml")});
+}
+
+TEST_F(InotifyWatchTreeTest, ADeletedFolderNeedsNoRemovalAndIsWatchedAgainWhenRecreated)
+{
+    QStringList missed;
+    ASSERT_TRUE(tree.addTop(at("match"), missed));
+    const int match = kernel.watches.value(at("match"));
+    const int deleted = kernel.watches.value(at("match/work"));
+
+    // The deleted folder tells of itself, the kernel drops its watch, and the parent tells of it.
+    EXPECT_EQ(tree.handle({deleted, IN_DELETE_SELF, {}}), QStringList {at("match/work")});
+    EXPECT_EQ(tree.handle(kernel.drop(at("match/work"))), QStringList());
+    EXPECT_EQ(tree.handle({match, IN_DELETE | IN_ISDIR, "work"}), QStringList {at("match/work")});
+    EXPECT_EQ(kernel.removed, QStringList());
+    expectInStepWithKernel();
+
+    EXPECT_EQ(tree.handle({match, IN_CREATE | IN_ISDIR, "work"}), QStringList {at("match/work")});
+    EXPECT_TRUE(tree.watchedFolders().contains(at("match/work")));
+    expectInStepWithKernel();
 }
 
 TEST_F(InotifyWatchTreeTest, AQueueOverflowCountsAsAChangeOfEveryTreeAndWatchesWhatAppearedMeanwhile)
@@ -136,6 +203,13 @@
     // match/unseen simply gets its watch.
     EXPECT_EQ(tree.handle({-1, IN_Q_OVERFLOW, {}}), QStringList({at("match"), at("config"), at("config/blocked")}));
     EXPECT_TRUE(tree.watchedFolders().contains(at("match/unseen")));
+    expectInStepWithKernel();
+
+    // Once there are watches to be had again, the next overflow makes up for the refused one.
+    kernel.failures.clear();
+    EXPECT_EQ(tree.handle({-1, IN_Q_OVERFLOW, {}}), QStringList({at("match"), at("config")}));
+    EXPECT_TRUE(tree.watchedFolders().contains(at("config/blocked")));
+    expectInStepWithKernel();
 }
 
 } // namespace
